When vDecouperPolyligne cuts a segment at the frame, the new end is computed from a rounded parameter along the segment, so it can land a hair beside the frame line, even outside the frame. vDecouperPolygone puts its crossings exactly on that line, so the two can disagree about the same edge. That matters to code that cuts in degrees and works on square boundaries. A cut end should carry the exact coordinate of the side that cuts it. Runs, their order, uncut vertices and polygon results should stay as they are.

The two clippers in this code place a cut point in different ways. The polygon clipper goes through Cote::croisement, which returns `valeur` itself on the axis of the side and computes only the other coordinate. The polyline clipper finds t0 and t1 with Liang-Barsky, then computes both coordinates as p[i - 1] plus t times dx or dy. Nothing in that second formula knows that one of the two results is supposed to be the frame line.

In exact arithmetic the two agree. In doubles, t0 is a rounded quotient, its product with dx is rounded again, and so is the sum with the starting coordinate. The result can therefore fall on either side of the line by a tiny amount. When it falls on the outer side, the cut end fails the very test that `dedans` applies to polygon points.

A small input shows it. I take a frame with x0 = 0, y0 = 0, x1 = 100, y1 = 50 and the segment from (-1, 10) to (48, 10). Here dx is 49 and t0 is 1/49, and in double arithmetic 49 times that quotient gives 0.9999999999999999. The present code therefore starts the run at x = -1.1102230246251565e-16 instead of 0. With the crossing taken from the x0 side, the run starts at (0, 10) and still ends at (48, 10). The polygon code already gives x = 0 for that same edge.

On screen an error of this size hardly matters, because the map clips in pixels. The coastline tool is different: it cuts in degrees, into ten-degree squares, where the side of a square is a meaningful coordinate. Any later comparison of a cut end with that side, or a floor to find the square it belongs to, probably goes wrong for a value just below the line. I have not checked which of these comparisons the tool makes, but the clipper should not leave that trap.

The cause is that bBorner keeps only the parameter and forgets which side produced it. So I keep the two together: each end of the visible part becomes a parameter plus a pointer to the Cote that sets it, null while the end is still the segment's own vertex. Once the side is known, croisement gives the point, and lines and polygons share one definition of a crossing.

One alternative is to clamp the computed point to the frame. That repairs an end that falls outside, but an end that rounds to just inside the line would stay there, so the coordinate would still not be the side's own. Another is to compare the finished parameter with each side's quotient to guess where it came from, which relies on floating-point equality for something the algorithm already knows. A third is to cut each segment side by side, as the polygon code does. That would recompute parameters from shortened segments and could shift the other coordinate in its last digits, which nobody needs.

With Liang-Barsky kept, that other coordinate does not move. For a lower side the present quotient is (a.x - c.x0) / -dx, and the new one is (valeur - va) / d, which negates both numerator and denominator and so rounds to the same value. For an upper side the expression is the same as today. Since croisement forms this same quotient, its result on the free axis is today's value, and only the coordinate on the cutting side changes.

The entering and leaving cases need care, because the sign of p carried them until now. A segment enters through a side when its coordinate grows and the side keeps larger values, or when it shrinks and the side keeps smaller ones. That is the condition (d > 0) == cote.garderPlusGrand, and it matches p < 0 in both situations. A segment parallel to a side has d equal to 0 and is judged by `dedans`, whose inclusive comparisons agree with q >= 0, so a line running along the frame remains visible.

The conditions in vDecouperPolyligne carry over directly. A side is recorded at the start only when r is greater than 0, and at the end only when r is less than 1, so a non-null pointer means what t0 > 0 and t1 < 1 mean today. Run boundaries therefore fall in the same places, and an uncut end is simply the vertex a or b. The pointers refer to an array local to the function, which outlives every use of them.

Corners deserve a look, since two sides then give the same parameter. For the segment from (-10, 10) to (10, -10) in the same frame, x0 sets the start and y0 sets the end, both at 0.5. The present code yields a run of two points at (0, 0), and so does the new code. I leave that touching run alone, because it still has the two points that TronconsVisibles promises.

Both clippers now need the four sides as objects, so I build them in one function and let vDecouperPolygone use it too. The order stays x0, x1, y0, y1, and the passes keep alternating between `travail` and `sortie`, so polygon output is unaffected. The public signatures stay as they are, which leaves the map callers and the tool untouched. Reading a point's coordinate on a side's axis also moves into a small member, because both `dedans` and bBorner need it.

A test should pin the 1/49 case with exact equality on x, since a tolerance would hide the defect. It is also worth checking a segment that rounds nowhere, such as (-10, 10) to (10, 30), which starts at (0, 20) before and after. A useful last check runs the same crossing edge through both clippers and compares the coordinate on the cutting side.

@@ -1,4 +1,6 @@
 #include "map/decoupage.h"
+
+#include <array>
 
 namespace {
 
@@ -8,13 +10,15 @@
     bool axeX;
     double valeur;
     bool garderPlusGrand;
+    double coordonnee(const PointPlan& p) const { return axeX ? p.x : p.y; }
     bool dedans(const PointPlan& p) const
     {
-        const double v = axeX ? p.x : p.y;
+        const double v = coordonnee(p);
         return garderPlusGrand ? v >= valeur : v <= valeur;
     }
     PointPlan croisement(const PointPlan& a, const PointPlan& b) const
     {
+        // `valeur` is returned as it is, so that rounding cannot move it.
         if (axeX) {
             const double t = (valeur - a.x) / (b.x - a.x);
             return {valeur, a.y + t * (b.y - a.y)};
@@ -23,6 +27,12 @@
         return {a.x + t * (b.x - a.x), valeur};
     }
 };
+
+// The four sides of a frame, in the order in which they cut.
+std::array<Cote, 4> cotesDe(const CadrePlan& c)
+{
+    return {{{true, c.x0, true}, {true, c.x1, false}, {false, c.y0, true}, {false, c.y1, false}}};
+}
 
 void vCouper(const std::vector<PointPlan>& entree, const Cote& cote,
              std::vector<PointPlan>& sortie)
@@ -43,35 +53,44 @@
     }
 }
 
-// Liang-Barsky: narrows [t0, t1] to the part of the segment on the inner
+// One end of the visible part of a segment: its parameter along the segment
+// and the side that cuts there, null when the end is the segment's own.
+struct Bout {
+    double t;
+    const Cote* cote;
+};
+
+// Liang-Barsky: narrows [debut, fin] to the part of the segment on the inner
 // side of one frame line; false when nothing is left.
-bool bBorner(double p, double q, double& t0, double& t1)
+bool bBorner(const PointPlan& a, const PointPlan& b, const Cote& cote, Bout& debut, Bout& fin)
 {
-    if (p == 0)
-        return q >= 0;
-    const double r = q / p;
-    if (p < 0) {
-        if (r > t1)
+    const double va = cote.coordonnee(a), d = cote.coordonnee(b) - va;
+    if (d == 0)
+        return cote.dedans(a);
+    const double r = (cote.valeur - va) / d;
+    if ((d > 0) == cote.garderPlusGrand) {  // the segment enters by this side
+        if (r > fin.t)
             return false;
-        if (r > t0)
-            t0 = r;
+        if (r > debut.t)
+            debut = {r, &cote};
     } else {
-        if (r < t0)
+        if (r < debut.t)
             return false;
-        if (r < t1)
-            t1 = r;
+        if (r < fin.t)
+            fin = {r, &cote};
     }
     return true;
 }
 
-bool bSegmentVisible(const PointPlan& a, const PointPlan& b, const CadrePlan& c, double& t0,
-                     double& t1)
+bool bSegmentVisible(const PointPlan& a, const PointPlan& b, const std::array<Cote, 4>& cotes,
+                     Bout& debut, Bout& fin)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    t0 = 0;
-    t1 = 1;
-    return bBorner(-dx, a.x - c.x0, t0, t1) && bBorner(dx, c.x1 - a.x, t0, t1) &&
-           bBorner(-dy, a.y - c.y0, t0, t1) && bBorner(dy, c.y1 - a.y, t0, t1);
+    debut = {0, nullptr};
+    fin = {1, nullptr};
+    for (const Cote& cote : cotes)
+        if (!bBorner(a, b, cote, debut, fin))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -79,28 +98,30 @@
 void vDecouperPolygone(const std::vector<PointPlan>& polygone, const CadrePlan& cadre,
                        std::vector<PointPlan>& sortie, std::vector<PointPlan>& travail)
 {
-    vCouper(polygone, {true, cadre.x0, true}, travail);
-    vCouper(travail, {true, cadre.x1, false}, sortie);
-    vCouper(sortie, {false, cadre.y0, true}, travail);
-    vCouper(travail, {false, cadre.y1, false}, sortie);
+    const std::array<Cote, 4> cotes = cotesDe(cadre);
+    vCouper(polygone, cotes[0], travail);
+    vCouper(travail, cotes[1], sortie);
+    vCouper(sortie, cotes[2], travail);
+    vCouper(travail, cotes[3], sortie);
 }
 
 void vDecouperPolyligne(const PointPlan* p, size_t n, const CadrePlan& cadre,
                         TronconsVisibles& t)
 {
+    const std::array<Cote, 4> cotes = cotesDe(cadre);
     bool ouvert = false;  // the last run ends at the previous point
     for (size_t i = 1; i < n; ++i) {
-        double t0, t1;
-        if (!bSegmentVisible(p[i - 1], p[i], cadre, t0, t1)) {
+        const PointPlan &a = p[i - 1], &b = p[i];
+        Bout debut, fin;
+        if (!bSegmentVisible(a, b, cotes, debut, fin)) {
             ouvert = false;
             continue;
         }
-        const double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y;
-        if (!ouvert || t0 > 0) {
+        if (!ouvert || debut.cote) {
             t.debuts.push_back(t.points.size());
-            t.points.push_back({p[i - 1].x + t0 * dx, p[i - 1].y + t0 * dy});
+            t.points.push_back(debut.cote ? debut.cote->croisement(a, b) : a);
         }
-        t.points.push_back(t1 < 1 ? PointPlan{p[i - 1].x + t1 * dx, p[i - 1].y + t1 * dy} : p[i]);
-        ouvert = t1 >= 1;
+        t.points.push_back(fin.cote ? fin.cote->croisement(a, b) : b);
+        ouvert = !fin.cote;
     }
 }
